The vehicle file fuzz target ignores a drop error raised by the second lookup even when the first lookup succeeded, and never checks that a returned index lies in the table. Both outcomes should fail the run, so that such reader faults cannot pass unnoticed.

The target looks up "fuzz" and then "FUZZ" inside one try block, and the handler for ComErrorJump is empty. A drop is a legitimate answer to a bad file, but only when the first lookup raises it. Once the first lookup has returned an index, the comment requires the second to find the same definition or to fall back the same way. A drop there breaks that rule, yet the shared handler treats it like an ordinary refusal. The returned index itself is compared only with the other lookup's result, so two equal but meaningless indexes also pass.

I put the lookup and its catch into a small helper that returns either the index or a separate value for a drop. With that, the existing inequality covers the second lookup's drop without an extra branch. Two nested try blocks would also work, but they would repeat the handler and still leave the range check to be written somewhere. The helper checks the range right after a successful lookup, against VEH_GetVehicleInfoCount, which the target already uses as the table's size.

Suppose the first lookup returns 0 and the second raises a drop. At present the comparison never completes, the handler swallows the exception and the input passes if Check passes. With the helper, the second result is -2, which differs from 0, so the run aborts. If both lookups return 32 while the table holds one record, the present comparison finds them equal; the new range check traps on the first.

I still accept -1, because it is probably how the reader says that it has no definition, and nothing here rules it out. Anything below -1 traps, which also keeps a real result from being mistaken for the drop value. When the first lookup drops, the second is skipped as it is today, and Check still runs on whatever the table holds. The target is itself the test, so no other file has to change.

@@ -54,6 +54,20 @@
   }
 }
 
+// What LookUp gives for a drop error; no index the reader may return.
+constexpr int kDropped = -2;
+
+// The reader's index for the name: -1 or a record the table holds, anything else is a fault.
+int LookUp(const char *name) {
+  try {
+    const int index = VEH_GetVehicleInfoFromName(name);
+    if (index < -1 || index >= VEH_GetVehicleInfoCount()) __builtin_trap();
+    return index;
+  } catch (const ComErrorJump &) {
+    return kDropped;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,12 +75,10 @@
   (void)ready;
   FuzzEngine_RewriteInputFile(g_file, data, size);
   G_VehiclesInit(0);
-  try {
-    // Twice: the second lookup must find what the first one loaded (or fall back the same way).
-    const int first = VEH_GetVehicleInfoFromName("fuzz");
-    if (VEH_GetVehicleInfoFromName("FUZZ") != first) std::abort();
-  } catch (const ComErrorJump &) {
-  }
+  // Twice: the second lookup must find what the first one loaded (or fall back the same way); once
+  // the first one has answered, a drop error is a fault too.
+  const int first = LookUp("fuzz");
+  if (first != kDropped && LookUp("FUZZ") != first) std::abort();
   Check();
   FuzzEngine_DropConsoleText();
   return 0;
